SelectLanguage only works for a caller that has both the language id and its exact display name. A client that knows just the id, such as 1033, has to fetch the language list and search it first. Let such a client pass an empty name and get the first listed language with that id. A name that is given must still match, and id 0 without a name must behave as it does now.

SelectLanguage passes the id and the name straight to catalog_.Select, which wants both to match exactly. ViewOf turns a null BSTR into empty text, so a caller that leaves the name out is really asking for a language whose display name is empty. That practically never exists, so the call stores kPelvarostNoSuchLanguage in plErrCode and returns S_OK. The id is the stable part of the pair, while the display name is text that each language library supplies, so an id alone is a reasonable thing for a client to hold.

I put the lookup in a small local function, SelectByIdAndName, which works on the catalog. It tries the exact pair first, so every call that succeeds today selects the same language as before. Only when that fails, with an empty name and a nonzero id, does it walk catalog.List() and call Select with the name of each entry that has the id. The alternative is to leave this to clients through GetLanguages, but then each of them has to unpack a safe array of records just to learn a name. Relaxing the match inside the catalog would also work, but its contract says that both values are exact, and I prefer to keep that rule simple.

Take a folder that lists 1033 as "English". With 1033 and an empty name, the present code makes one failing Select call and reports kPelvarostNoSuchLanguage. With the new code, the first Select still fails, the loop reaches the entry with id 1033, Select(1033, "English") succeeds, and plErrCode becomes 0. With 1033 and "Englisch", both versions report kPelvarostNoSuchLanguage, because a name that was given and does not match is a mismatch and must not be overruled.

Two edge cases need a decision. Several libraries may share one id. The catalog lists them in the order of their file names, so the first one that can be selected wins, and an entry whose library fails to load does not stop the search. The other case is id 0, which the catalog reports while no language is selected. A client that reads back 0 and an empty name and later passes them in again should not land on some library whose id happens to be 0, so the search by id skips 0. That pair still goes through the exact match, as it does now.

Everything runs inside the existing Guarded body and under lock_, so running out of memory while listing still becomes E_OUTOFMEMORY, and no other thread can change the folder between the listing and the selection. The price is an extra listing of the folder while the lock is held, but only when the name is empty and the exact match has failed. Tests should cover an id with an empty name and with a null one, a wrong name with a known id, an unknown id without a name, two libraries with the same id, and 0 with an empty name. The failing cases should also check that the earlier selection survives.

@@ -11,6 +11,29 @@
 #include "MethodSupport.h"
 #include "PathUtil.h"
 #include "com/ThisModule.h"
+
+namespace {
+
+// Selects the listed language with this id and name. A caller that knows only the id passes an
+// empty name; it gets the first listed language with the id whose library can be loaded.
+// Id 0 is what the catalog reports while no language is selected, so it is not searched for
+// without a name. False, and the selection unchanged, when no language fits.
+bool SelectByIdAndName(CLanguageCatalog& catalog, long id, const std::wstring& name) {
+    if (catalog.Select(id, name)) {
+        return true;
+    }
+    if (!name.empty() || id == 0) {
+        return false;
+    }
+    for (const LanguageEntry& entry : catalog.List()) {
+        if (entry.id == id && catalog.Select(entry.id, entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A relative language folder lies beside this DLL, which ships in the program folder.
 CPelvarostSvr::CPelvarostSvr() : catalog_(GetFileDir(com::ThisModulePath())) {}
@@ -87,7 +110,9 @@
     }
     return Guarded([&] {
         std::lock_guard guard(lock_);
-        bool selected = catalog_.Select(lLangId, std::wstring(com::ViewOf(bstrName)));
+        // A null or empty name asks for the language by its id alone.
+        std::wstring name(com::ViewOf(bstrName));
+        bool selected = SelectByIdAndName(catalog_, lLangId, name);
         *plErrCode = selected ? 0 : kPelvarostNoSuchLanguage;
         return S_OK;
     });
